When a program switches to a stylesheet whose inline styler draws bold or links differently, the text view models still compare equal, so existing text can keep its old look. Text models should compare unequal when their inline stylers style the text differently.

TextComponentViewModel::equals decides whether a text node's component is made again, and it includes inlineStyles == o.inlineStyles. That check is weaker than it looks. InlineStyler is a Callback, and two Callbacks compare equal when both are set or both are empty. If two stylesheets differ only in what their inline stylers do, the models they style both hold a set styler, and the comparison finds no difference.

Comparing the closures themselves is not possible, because std::function offers no such equality. Treating any two set stylers as different would be wrong in the other direction: every comparison would fail and every text component would be rebuilt. What matters is the style each styler produces for the text, and styleAt already gives that. The attributions of a text can change only where a span starts or ends, so comparing the two models at offset 0 and at the span boundaries is enough. I keep the existing presence check, and I put the style comparison last so that the stylers run only when the other fields match. By then the texts are known to be equal, so the spans of one model serve for both.

Take the text "Hi" with a bold span over [0, 2). One styler gives bold weight 700 and the other gives 900, while all other fields match. Today equals returns true. With the new comparison, the styles at offset 0 differ and equals returns false. If both stylers are separate lambdas that give weight 700 for bold and treat plain text alike, equals still returns true and nothing is rebuilt needlessly.

Offset 0 is always compared, so a changed style for unattributed text is noticed even when the text has no spans or is empty. A styler whose captured state changes in place stays undetected, because both models then give the new result. The earlier model's styler is now called during the comparison, so anything it captures by reference must still be alive. Tests should pin down the differing weights, the equal results from separate lambdas, and plain text without spans.

@@ -6,9 +6,28 @@
  */
 #include "toolkit/editor/component_view_models.hpp"
 
+#include <algorithm>
+#include <set>
 #include <typeinfo>
 
 namespace tk::editor {
+
+namespace {
+
+// Callbacks compare by presence alone, so one inline styler replaced by another looks unchanged.
+// The styles they give are compared here instead. Both models must already have equal texts.
+bool sameStylesThroughout(const TextComponentViewModel& a, const TextComponentViewModel& b) {
+  // Attributions change only where a span starts or ends. Offset 0 is always included, so that
+  // text without spans is compared too.
+  std::set<int> offsets{0};
+  for (const auto& span : a.text.spans()) {
+    offsets.insert(span.start);
+    offsets.insert(span.end);
+  }
+  return std::ranges::all_of(offsets, [&](int offset) { return a.styleAt(offset) == b.styleAt(offset); });
+}
+
+}  // namespace
 
 void ComponentViewModel::applyStyles(const BlockStyle& style, const Stylesheet& stylesheet) {
   // A value the style leaves unset keeps what the model already has, so the builder's choice or
@@ -43,7 +62,7 @@
   const auto& o = static_cast<const TextComponentViewModel&>(other);
   return text == o.text && blockType == o.blockType && textAlign == o.textAlign && textStyle == o.textStyle &&
          inlineStyles == o.inlineStyles && backgroundColor == o.backgroundColor && borderRadius == o.borderRadius &&
-         composingRegion == o.composingRegion;
+         composingRegion == o.composingRegion && sameStylesThroughout(*this, o);
 }
 
 TextStyle TextComponentViewModel::styleAt(int offset) const {
